The rules for reading a request envelope are written out twice, once for binary property lists and once for the other formats. Both copies decide which versions are accepted, compare the set identifier, and pick out "PID", "OpCode", "Parms", "Time" and "OUUID". A later change to one copy can easily miss the other, and the same envelope would then be read differently depending on its format. Please state these rules in one place for both formats. Results must stay exactly as they are, and binary lists must still be read in place without building a value tree.

The two readers, fromBinary and fromOtherFormat, differ in how they get to the root dictionary, and that difference is justified. The first opens a BinaryPropertyListView and works on a Node, while the second parses the whole list into values and works on a Dictionary. Once each has its root, however, they do the same job. They look up kVersion and accept kEnvelopeVersion or kOlderEnvelopeVersion, they compare kSetIdentifier with setIdentifier, and they fill the five fields of RequestEnvelope.

The cause of the repetition is that the two lookups return different types. Node::find gives an optional Node, and Dictionary::find gives a pointer to a Value. The accessors differ in the same way, because Node::asNumber returns an optional Number while Value::asNumber returns a pointer. The second reader therefore carries its own lambdas, text and number, to bridge that gap, and then repeats the sequence of checks. Nothing but care keeps the two sequences equal today.

The useful observation is that an optional and a pointer behave alike where it matters here: both can be tested in a condition, and both can be dereferenced. A function template that takes the root by const reference can call find, test the result, call asNumber, asDate or asData on it, and assign the dereferenced content. The same source text then compiles for a Node and for a Dictionary. I call this template fromRoot and let both readers end with a call to it.

Only two operations have no common spelling. For text, Node has isTextEqualTo, whereas a Value offers asString and an ordinary string comparison. For "Parms", a Node reports its kind and its count, whereas a Value hands out the array itself. I cover these with two pairs of small overloads, isTextEqualTo and elementCount. The Node overload of elementCount has to check for Kind::Array first, because count also gives the number of pairs of a dictionary, and a dictionary under "Parms" must keep leaving parameterCount empty.

The simplest alternative is to convert the binary list into values and keep only the second reader's logic. I reject it because it gives up the reason for the binary path, which is to avoid building a full value tree. A wrapper class that makes Value look like Node would also work, but it needs more code than the two overload pairs and adds a type that serves a single function. The template keeps the Node comparisons as they are, so a binary text is still compared without first becoming a std::string.

Ownership needs a moment of attention. In fromOtherFormat the parsed list is a local variable, so the accessors' pointers are valid only until that function returns. The present number lambda copies the Number out for this reason. In fromRoot every field is assigned from the dereferenced content, which copies the Number or the Date, and elementCount returns a plain count. The envelope therefore holds no pointer into the list, and I say so in the comment on fromRoot, since the comment above the lambda goes away with it.

Take a binary list with "Vrs" set to "2.0", "SetID" set to "lm4", "PID" set to the text "42" and an array of three elements under "Parms", read for the set "lm4". Under the present lines node->asNumber() gives nothing for the text, so processIdentifier stays empty, and parameterCount becomes 3. Under the new lines the inner condition on number fails, so processIdentifier is never assigned and stays empty, and elementCount returns 3. The same dictionary written as XML gives the same two results before and after.

The refusals work out the same way. With "Vrs" set to "3.0", both readers return nothing today, and fromRoot returns nothing as well, because neither isTextEqualTo call matches. When "Vrs" is a number in an XML list, the text lambda yields a null pointer today and the envelope is refused. The Value overload of isTextEqualTo finds no string, returns false, and leads to the same refusal. A missing key fails the test on version itself in both cases.

As for layout, I declare fromRoot above fromBinary and define it below the overloads that follow fromBinary, so the version and set checks can stay where they are now. The overloads stand before the definition, where the template's calls find them. No header changes, because everything stays local to this file, and RequestEnvelope::fromData keeps its signature for the operation set that calls it. The remark that a wrong "Time" is reported as 5 moves to the shared assignment.

A test should pin down that the format makes no difference. It would write one dictionary in both the binary and the XML form, read both, and compare all five fields, using a date in whole seconds because the XML form drops fractions. Further cases worth having in both forms are version "1.0", another set identifier, a dictionary under "Parms", and a text under "Time". The expected values follow from the present behaviour, so such tests should pass before and after the change.

@@ -24,6 +24,11 @@
   return bytes;
 }
 
+// Reads the envelope from the root dictionary of either form: a node of a binary list, or a Dictionary.
+// All values are copied out, so the envelope does not point into the list.
+template <class Root>
+std::optional<RequestEnvelope> fromRoot(const Root& root, std::string_view setIdentifier);
+
 // Reads the binary list in place through a view, bounded by kEnvelopeLimits, instead of building a
 // full value tree.
 std::optional<RequestEnvelope> fromBinary(DataView data, std::string_view setIdentifier) {
@@ -33,27 +38,54 @@
   const Node root = list->root();
   // A root of any other kind means the data is no envelope at all.
   if (root.kind() != Node::Kind::Dictionary) return std::nullopt;
+  return fromRoot(root, setIdentifier);
+}
 
+// False also for anything that is not text.
+bool isTextEqualTo(const BinaryPropertyListView::Node& node, std::string_view ascii) {
+  return node.isTextEqualTo(ascii);
+}
+bool isTextEqualTo(const Value& value, std::string_view ascii) {
+  const auto* content = value.asString();
+  return content && *content == ascii;
+}
+
+// Nothing for anything that is not an array.
+std::optional<std::size_t> elementCount(const BinaryPropertyListView::Node& node) {
+  return node.kind() == BinaryPropertyListView::Node::Kind::Array ? std::optional(node.count()) : std::nullopt;
+}
+std::optional<std::size_t> elementCount(const Value& value) {
+  const auto* elements = value.asArray();
+  return elements ? std::optional(elements->size()) : std::nullopt;
+}
+
+template <class Root>
+std::optional<RequestEnvelope> fromRoot(const Root& root, std::string_view setIdentifier) {
   const auto version = root.find(envelope_key::kVersion);
   // Both the current and the older version text are accepted; any other text, or a non-text value,
   // rejects the whole envelope.
-  if (!version || !(version->isTextEqualTo(kEnvelopeVersion) || version->isTextEqualTo(kOlderEnvelopeVersion))) {
+  if (!version || !(isTextEqualTo(*version, kEnvelopeVersion) || isTextEqualTo(*version, kOlderEnvelopeVersion))) {
     return std::nullopt;
   }
   const auto set = root.find(envelope_key::kSetIdentifier);
   // Comparing the set identifier stops one implementation from accepting another set's envelope.
-  if (!set || !set->isTextEqualTo(setIdentifier)) return std::nullopt;
+  if (!set || !isTextEqualTo(*set, setIdentifier)) return std::nullopt;
 
   RequestEnvelope envelope;
   // From here on, a missing entry or one of another kind only leaves its field empty;
   // checkPresentRequestFromPID turns that into its own result code.
-  if (const auto node = root.find(envelope_key::kProcessIdentifier)) envelope.processIdentifier = node->asNumber();
-  if (const auto node = root.find(envelope_key::kOperationCode)) envelope.operationCode = node->asNumber();
+  if (const auto node = root.find(envelope_key::kProcessIdentifier)) {
+    if (const auto number = node->asNumber()) envelope.processIdentifier = *number;
+  }
+  if (const auto node = root.find(envelope_key::kOperationCode)) {
+    if (const auto number = node->asNumber()) envelope.operationCode = *number;
+  }
   // Only the element count of "Parms" is kept; the parameters themselves are not read.
-  if (const auto node = root.find(envelope_key::kParameters); node && node->kind() == Node::Kind::Array) {
-    envelope.parameterCount = node->count();
+  if (const auto node = root.find(envelope_key::kParameters)) envelope.parameterCount = elementCount(*node);
+  // A "Time" value that is not a date leaves time empty, which the check reports as 5.
+  if (const auto node = root.find(envelope_key::kTime)) {
+    if (const auto date = node->asDate()) envelope.time = *date;
   }
-  if (const auto node = root.find(envelope_key::kTime)) envelope.time = node->asDate();
   if (const auto node = root.find(envelope_key::kOperationUUID)) {
     if (const auto bytes = node->asData()) envelope.operationUUID = uuidBytes(*bytes);
   }
@@ -67,37 +99,7 @@
   if (!list) return std::nullopt;
   const auto* root = list->root.asDictionary();
   if (!root) return std::nullopt;
-
-  // Gives null for a missing key or a value that is not text, so the version and set checks below
-  // treat both alike.
-  const auto text = [&](const char* key) -> const std::string* {
-    const auto* value = root->find(key);
-    return value ? value->asString() : nullptr;
-  };
-  const auto* version = text(envelope_key::kVersion);
-  if (!version || (*version != kEnvelopeVersion && *version != kOlderEnvelopeVersion)) return std::nullopt;
-  const auto* set = text(envelope_key::kSetIdentifier);
-  if (!set || *set != setIdentifier) return std::nullopt;
-
-  RequestEnvelope envelope;
-  // Copies the number out, so the envelope does not point into the parsed list, which is discarded
-  // on return.
-  const auto number = [&](const char* key) -> std::optional<Number> {
-    const auto* value = root->find(key);
-    const auto* content = value ? value->asNumber() : nullptr;
-    return content ? std::optional(*content) : std::nullopt;
-  };
-  envelope.processIdentifier = number(envelope_key::kProcessIdentifier);
-  envelope.operationCode = number(envelope_key::kOperationCode);
-  if (const auto* value = root->find(envelope_key::kParameters); value && value->asArray()) {
-    envelope.parameterCount = value->asArray()->size();
-  }
-  // A "Time" value that is not a date leaves time empty, which the check reports as 5.
-  if (const auto* value = root->find(envelope_key::kTime); value && value->asDate()) envelope.time = *value->asDate();
-  if (const auto* value = root->find(envelope_key::kOperationUUID); value && value->asData()) {
-    envelope.operationUUID = uuidBytes(*value->asData());
-  }
-  return envelope;
+  return fromRoot(*root, setIdentifier);
 }
 
 }  // namespace
